The tests for the new character notice repeat and mix up steps that belong to the fixture. The unlock list and the stage are written out by hand in two places. The test over the unlock cases carries the whole check that the copy only dances, as well as the teardown between cases, so what each case expects is hard to find. SetUp also stores a search result in `notice` only to prove that it is null. Please give each of these steps one clear home, keeping every existing check and leaving the notice's behaviour alone.

The fixture already has `OpenOn`, which writes `LevelToUnlock` and `LevelCount`, activates the pop-up and runs one frame. The random stream test cannot use it, because that frame would let other code draw random numbers between the two hashes. It therefore repeats both assignments itself. The knowledge of which two fields describe an unlock now sits in two places, and a change to either field has to be made twice.

The cause is that `OpenOn` joins two steps that one of its users needs separately: choosing the stage and showing the pop-up. I split the first step out as `ChooseStage`, and `OpenOn` calls it before `SetActive`. The order matters, because the copy is made during activation and not in the following frame, so the comment that says so stays in `OpenOn`, reworded to speak of choosing the stage. I also considered a flag on `OpenOn` that skips the frame, but a bare `false` at the call would say little, while two named steps explain themselves.

For the random stream test, the inputs are stage 2 and the list {2}. Today the test assigns {2} to `LevelToUnlock` and 2 to `LevelCount`, takes the hash, activates the pop-up and compares the hashes. With the new helper, `ChooseStage(2, {2})` stores the same two values, and the hash is still taken after that and before `SetActive(true)`. No frame runs between the two readings, so the test measures the same span. The later check that a copy really exists stays too, since equal hashes would prove nothing without one.

The larger awkwardness is in the loop over the unlock cases. After the placement checks, its body goes on to verify that the copy is not running, falling or colliding, then plays 90 frames and looks at the animator, and finally tears the copy down. None of that depends on which case is being run. A reader who wants to know what differs between cases has to read past all of it.

I move the behaviour checks into `ExpectOnlyDances` and the teardown into `DiscardCopy`, both in the fixture. The loop body then ends with two calls whose names say what happens. The position, rotation and scale checks stay in the loop: they are three short comparisons on values that are easy to read there, and another helper for them would only add a jump.

An alternative is to check the dancing in a separate test for just one stage. That would be shorter to run, but it would drop the check for the other cases, and each case may show a different template with its own components. A template whose collider stays enabled could then slip through. Calling the helper from inside the loop keeps the check on every copy the loop opens.

Inside `ExpectOnlyDances` the sequence has to stay as it is. The position is recorded before the frames run and compared afterwards, so a copy placed at zero that drifts to 0.01 on x still fails, exactly as it does now. The loop still runs 90 frames of `kFrame`, which the comment gives as one and a half seconds. The helper takes a const `GameObject&`, which is enough because `GetComponent`, `GetComponentsInChildren` and `transform` are all const members. It uses only EXPECT checks, so there is no early return that the caller would have to notice. The `SCOPED_TRACE` in the loop should still be in scope during the call, so a failure inside the helper names its case as before.

`DiscardCopy` must keep its closing frame. `Destroy` is deferred to the end of the frame, and `Copy()` answers null unless the holder has exactly one child. If the frame were missing, the next opening would leave two children under the holder, `childCount()` would be 2, and `Copy()` would answer null until a frame had run. I put that reason in the comment on the helper, where anyone tempted to shorten it will see it. It takes a non-const reference, because `Destroy` does.

In SetUp, `notice` first receives the result of `FindObjectOfType`, is asserted to be null, and is then assigned again from the pop-up. With the shipped scene the first value is null and carries no information beyond the assertion. I pass the search straight to `ASSERT_EQ` with the same message, so the member is assigned once, from `popUp->GetComponent`. If the notice were wrongly active, the search would return a non-null pointer and SetUp would still stop there.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its message: the disabled `CrowdMember`, the kinematic body, the disabled colliders including those on inactive children, the "Dancing" state and the unchanged position. All of them move as they are, apart from `copy` now being a reference. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -34,10 +34,10 @@
   void SetUp() override {
     ASSERT_TRUE(game.LoadShippedGame());
     world().Frame(kFrame);
-    notice = world().FindObjectOfType<NewCharacterNotice>();
     // The search by type passes over inactive objects, so null here proves the notice is hidden;
     // it is then reached through the pop-up reference in UiManager.
-    ASSERT_EQ(notice, nullptr) << "the notice is hidden until a stage unlocks a character";
+    ASSERT_EQ(world().FindObjectOfType<NewCharacterNotice>(), nullptr)
+        << "the notice is hidden until a stage unlocks a character";
     ASSERT_TRUE(UiManager::instance && UiManager::instance->NewCharPopUP);
     popUp = UiManager::instance->NewCharPopUP.Get();
     notice = popUp->GetComponent<NewCharacterNotice>();
@@ -45,11 +45,15 @@
     ASSERT_TRUE(notice->CharHolder && notice->btn && notice->NameTxt);
   }
 
-  void OpenOn(int stage, std::vector<std::int32_t> unlocks) {
-    // The list and the stage must be set before SetActive, because the copy is made during
-    // activation, not in the frame that follows.
+  // Sets the unlock list and the stage; neither shows the pop-up nor runs a frame.
+  void ChooseStage(int stage, std::vector<std::int32_t> unlocks) {
     UiManager::instance->LevelToUnlock = std::move(unlocks);
     LevelManager::instance->LevelCount = stage;
+  }
+  void OpenOn(int stage, std::vector<std::int32_t> unlocks) {
+    // The stage must be chosen before SetActive, because the copy is made during activation, not
+    // in the frame that follows.
+    ChooseStage(stage, std::move(unlocks));
     popUp->SetActive(true);
     world().Frame(kFrame);
   }
@@ -60,6 +64,27 @@
     return holder.childCount() == 1 ? &holder.GetChild(0)->gameObject() : nullptr;
   }
   const std::string& Template(std::size_t index) const { return TemplateRegistry::instance->NPC[index]->name(); }
+
+  // Plays one and a half seconds, long enough to reach the dance and for any drift in position to
+  // show.
+  void ExpectOnlyDances(const GameObject& copy) {
+    EXPECT_FALSE(copy.GetComponent<CrowdMember>()->enabled()) << "it does not run about";
+    EXPECT_TRUE(copy.GetComponent<Rigidbody>()->isKinematic()) << "nor fall";
+    for (const Collider* collider : copy.GetComponentsInChildren<Collider>(true))
+      EXPECT_FALSE(collider->enabled()) << "nor stand in the map's way: " << collider->gameObject().name();
+    const Animator* animator = copy.GetComponent<Animator>();
+    const Vector3 placed = copy.transform().localPosition();
+    for (int i = 0; i < 90; ++i) world().Frame(kFrame);
+    EXPECT_TRUE(animator->IsCurrentState("Dancing")) << animator->CurrentStateName();
+    EXPECT_EQ(copy.transform().localPosition(), placed) << "it dances on the spot";
+  }
+  // Hides the notice and destroys its copy. The frame lets that take effect; otherwise the next
+  // opening would leave two children and Copy() would return null.
+  void DiscardCopy(GameObject& copy) {
+    popUp->SetActive(false);
+    world().Destroy(copy);
+    world().Frame(kFrame);
+  }
 
   World& world() { return game.world(); }
   test::GameTestWorld game;
@@ -92,23 +117,8 @@
     EXPECT_EQ(t.localRotation(), Quaternion::Identity());
     EXPECT_EQ(t.localScale(), (Vector3{0.1f, 0.1f, 0.1f}));
 
-    EXPECT_FALSE(copy->GetComponent<CrowdMember>()->enabled()) << "it does not run about";
-    EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic()) << "nor fall";
-    for (const Collider* collider : copy->GetComponentsInChildren<Collider>(true))
-      EXPECT_FALSE(collider->enabled()) << "nor stand in the map's way: " << collider->gameObject().name();
-    const Animator* animator = copy->GetComponent<Animator>();
-    const Vector3 placed = t.localPosition();
-    // One and a half seconds, long enough to reach the dance and for any drift in position to
-    // show.
-    for (int i = 0; i < 90; ++i) world().Frame(kFrame);
-    EXPECT_TRUE(animator->IsCurrentState("Dancing")) << animator->CurrentStateName();
-    EXPECT_EQ(t.localPosition(), placed) << "it dances on the spot";
-
-    // The copy is destroyed here, and the frame lets that take effect; otherwise the next case
-    // would find two children and Copy() would return null.
-    popUp->SetActive(false);
-    world().Destroy(*copy);
-    world().Frame(kFrame);
+    ExpectOnlyDances(*copy);
+    DiscardCopy(*copy);
   }
 }
 
@@ -121,10 +131,9 @@
 
 // The seeded course of a match must not depend on what the results screen shows.
 TEST_F(NewCharacterNoticeTest, TheCopyDrawsNothingFromTheGamesRandomStream) {
-  // Sets the fields directly instead of calling OpenOn, whose frame would let the rest of the game
-  // draw random numbers between the two hashes.
-  UiManager::instance->LevelToUnlock = {2};
-  LevelManager::instance->LevelCount = 2;
+  // Activates the pop-up itself instead of calling OpenOn, whose frame would let the rest of the
+  // game draw random numbers between the two hashes.
+  ChooseStage(2, {2});
   const std::uint64_t before = Random::StateHash();
   popUp->SetActive(true);
   EXPECT_EQ(Random::StateHash(), before);
